A show stores the full path of each custom people picture. When the show is copied to another computer or folder along with its pictures, those paths no longer lead anywhere, and the built-in pictures appear without a word. When a stored picture cannot be loaded, please also look for a file of the same name in the folder of the show file, both when a show is opened and when new pictures are chosen. Saving a show into a different folder should look again and repaint the views. The stored paths must stay as the user chose them.

LoadBitmaps goes through the people groups. For a group with a non-empty entry in m_strPicturePath, it sets m_bCustomPictures and calls loader.LoadFile with exactly that path. If no picture comes back, it loads the built-in one. So the stored path gets a single try, and a path that was right on one machine is useless on the next. Nothing tells the user that the drawing has fallen back to the default.

Take a stored path of C:\Shows\Fall\tuba.bmp and a show now at /home/band/fall.kor, with tuba.bmp copied next to it. Today LoadFile gets the Windows path, gives nothing, and the group shows its built-in picture. With the new lookup the first try fails in the same way, and LoadFile is then asked for /home/band/tuba.bmp, which loads. If that file is not there either, the second try gives nothing and the built-in picture appears as it does now.

The stored path must come first. A show whose pictures still lie where they were chosen then behaves as before, even if an unrelated file of the same name sits beside the show. I also leave m_strPicturePath alone when the second place succeeds. Rewriting it would be the obvious alternative, but it would change what the next save writes, and the show would then lose its pictures on the machine where the original path is still correct.

The file name is whatever follows the last slash or backslash of the stored path. Both separators matter, because a path typed on Windows may be read where only the slash separates folders. A path without a separator is taken whole, since std::string::npos plus one is zero. A path that ends in a separator has no name, so there is no second try. If the place beside the show is the very path already tried, I skip the repeat as well.

The folder of the show comes from its own file name, and there I split at the slash only. That name is a real path on the system the program runs on, and the headers describe the file code in terms of fsync and a umask, so a backslash in it would be an ordinary character. A bare show name such as fall.kor gives an empty folder, so the picture is looked for by its bare name in the working directory, which is where the show itself lies. An unsaved show has an empty path name, and for it the second lookup does not happen at all.

Opening needs one more step. OnOpenDocument reads into a separate CKoDoc called fresh, and that document has no path name while it is being read. The pictures are probably loaded at the end of that read, on fresh and not on the document the user sees, so a lookup through GetPathName would find nothing. Giving fresh the path before ReadShowInto solves this. The path name belongs to CDocument and not to the show state that gets replaced, so a failed open still leaves this document's own name untouched.

Saving is the other moment when the folder changes. After a save into another folder, or the first save of a new show, the pictures on screen should be the ones that reopening the file would give. So OnSaveDocument compares the old and new folders before it calls SetPathName, and afterwards, if they differ and the show has custom pictures, it calls LoadBitmaps and updates every view with hintAll. Saving again in the same folder costs nothing extra. The consequence is that a picture found only beside the old show file gives way to the built-in one if it was not copied along, which is also what the next open would show.

The undo snapshot has to be kept out of this. The header says that m_bWritingUndoSnapshot is set while SaveUndoFile writes the snapshot, and OnSaveDocument already consults that flag, so the scratch file very likely passes through here under its own path. Reloading pictures from the scratch folder would be wrong and slow, so the reload is skipped while the flag is set.

One thing I still have to check is the text encoding. Show paths are UTF-8, while the strings in a show file may be Windows-1252, so a non-ASCII picture name could fail to match beside the show. In that case the result is the built-in picture, as today. The name must also match in the spelling it was stored with, because I only build a path and leave the reading to the loader.

A test with a fake loader can pin this down. It should check that a working stored path is asked for once, that a missing Windows path leads to a request for the same name in the show's folder after opening, and that m_strPicturePath and the modified flag are unchanged by that. It should also check that an unsaved show makes no second request, and that a save into a new folder finds a picture lying there while a snapshot save asks for none.

@@ -45,6 +45,11 @@
         ar << s;
     else
         ar >> s;
+}
+
+// The folder of a file with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 // A file error's text naming the file. Messages are Windows-1252 and file names the file
@@ -270,6 +275,7 @@
         const std::vector<uint8_t> bytes = FileStore().ReadFile(path);
         SetModifiedFlag(true);  // while loading
         CKoDoc fresh;
+        fresh.SetPathName(path);  // its pictures may lie beside the show file
         ReadShowInto(fresh, bytes);
         ReplaceShowWith(fresh);
     } catch (...) {
@@ -378,8 +384,16 @@
         for (IFieldView* view : FieldViews()) view->UpdateStepStatus();  // a list view in OnUpdate
     }
     if (!written) return false;
+    const bool folderChanged =
+        GetPathName().empty() || FolderOf(GetPathName()) != FolderOf(path);
     SetPathName(path);
     SetModifiedFlag(false);
+    // Other pictures may lie beside the show in its new folder: the views show those that
+    // opening the file again would give. (The undo snapshot's folder is not the show's.)
+    if (!m_bWritingUndoSnapshot && folderChanged && m_bCustomPictures) {
+        LoadBitmaps();
+        UpdateAllViews(nullptr, hintAll, nullptr);
+    }
     return true;
 }
 
@@ -787,6 +801,33 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// Where a picture lies when it was copied along with the show: its file name in the folder of
+// the show file. The stored path may come from another system, so either slash ends a folder.
+// Empty when the show has no file yet or the path names no file.
+std::string PictureBesideShow(const std::string& picturePath, const std::string& showPath) {
+    if (showPath.empty()) return {};
+    const std::string name = picturePath.substr(picturePath.find_last_of("/\\") + 1);
+    if (name.empty()) return {};
+    return FolderOf(showPath) + name;
+}
+
+// The picture at its stored path, else the one of the same name beside the show file; null
+// when neither can be loaded.
+std::unique_ptr<CTransparentBitmap> LoadCustomPicture(IPictureLoader& loader,
+                                                      const std::string& picturePath,
+                                                      const std::string& showPath) {
+    std::unique_ptr<CTransparentBitmap> picture = loader.LoadFile(picturePath);
+    if (picture) return picture;
+    const std::string beside = PictureBesideShow(picturePath, showPath);
+    if (beside.empty() || beside == picturePath) return nullptr;
+    return loader.LoadFile(beside);
+}
+
+}  // namespace
+
+// The stored paths stay as they are, wherever a picture was found.
 void CKoDoc::LoadBitmaps() {
     FreeBitmaps();
     m_bCustomPictures = 0;
@@ -796,7 +837,7 @@
         std::unique_ptr<CTransparentBitmap> picture;
         if (!path.empty()) {
             m_bCustomPictures = 1;
-            picture = loader.LoadFile(path);
+            picture = LoadCustomPicture(loader, path, GetPathName());
         }
         if (!picture) picture = loader.LoadBuiltIn(BuiltInPictureId(group));
         m_pictures[static_cast<size_t>(group)] = std::move(picture);
